When a USB reader is plugged in or removed, the Quick Clone page refills the connection box that shows the changed list and always selects the first reader in it. A target the user picked further down is silently replaced, so the next clone can overwrite the wrong reader. The box should stay on the chosen reader while that reader is still listed. If it has gone but others remain, nothing should be selected until the user picks again. A box that was empty still starts on the first reader, and a changed source list still requires a new read.

The trouble is in what OnDeviceChange does once a USB list has changed. It calls FillConnections for the source combo, the target combo or both, depending on which of them shows that interface type. FillConnections ends by sending CB_SETCURSEL with 0 whenever the list is not empty. That is a sensible start when the user has just picked an interface. After a device change, however, it discards a choice the user has already made.

Take a target combo on USB-HID that lists readers A and B, with B selected at position 1. The user plugs in C and the fresh list is A, B, C. Under the present lines the combo is refilled and position 0 is selected, so ChosenEntry returns A. Nothing tells the user about it except the changed text in the box. A clone overwrites the settings of its target, so writing to A by mistake is much worse than having to select again.

Source and target do not carry the same risk. On the source side OnDeviceChange also clears m_readDone, so a new read is needed before cloning, although that read may then come from the wrong reader. On the target side no such check applies, so the target is the more urgent case. Both combos go through the same refill, though, and I want them to follow one rule.

The choice has to be remembered in a form that survives the rebuild. The combo's item data are pointers to ReaderListEntry objects, and the comment in OnDeviceChange says that these are already freed when the refill happens. Neither the pointer nor the position can therefore be carried over. The entry's name can be: it is the port name or the HID device path, and it is also the text the user saw when choosing. I copy it into a std::wstring at the top of the loop body, before the list is read again.

The index in the entry looks like an alternative key, but it is the member index in the system's enumeration, and that can shift when another device arrives. Matching by index could land on a neighbouring reader, which is the very mistake I want to prevent. Matching by name and then using the fresh entry also means that a later Open gets the current index.

CB_FINDSTRINGEXACT would be a shorter way to search, but it ignores case, and it would compare the displayed text instead of the entry. I prefer to go through the positions and compare each entry's name exactly. The lists hold only a few readers, so the loop costs nothing noticeable. It also works if the combo sorts its items, because each position is read together with its own item data.

The next question is what to do when the chosen reader has gone. With A and B listed and B selected, unplugging B leaves only A, and today A becomes the target without being asked for. I clear the selection instead. ChosenEntry already returns nullptr when CB_GETCURSEL gives CB_ERR, so a cleared combo is a state this class already represents. The handlers behind the Read and Clone buttons probably turn it into a request to select a device, since they get their reader from ChosenEntry.

Clearing creates a follow-up case. If B comes back, the combo has readers but no selection at the moment its state is taken. If I treated that like an empty combo, the refill would select A again, and the mistake would merely arrive one device change later. The remembered state therefore holds two facts besides the name: whether the combo had readers, and whether one was chosen. With readers and no choice, the combo stays without a selection, and the user picks B.

A combo that was empty is different, because nobody's choice can be lost there. When the first USB reader is plugged in, selecting it automatically is convenient, and the present code does so. RestoreChoice returns at once when hadReaders is false, which leaves the first entry selected by FillConnections. The same applies when the only reader is removed and plugged in again: the list goes through empty, and the reader is selected on its return.

I considered keeping m_readDone set when the source reader is found again by name, because its selection then has not moved. I decide against it. A name such as a COM port identifies the connection, and a different reader may answer there after replugging. The read stays void after every rebuild of the source's list, and the comment there needs to give this reason, since the old one about the selection moving no longer covers every case.

FillConnections is the other place where the restoring could live, but it also serves the interface combos. When the user moves from one interface type to another, the old name means nothing in the new list, and starting on the first reader is right. A flag for the two cases would also change a member declared in the header. I therefore leave its behaviour alone and let OnDeviceChange put the choice back right after each refill.

The helpers need nothing from the dialog except the combo's HWND, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. ChosenEntry contains the same lookup of the selected entry that the new code needs. It can delegate to the shared helper, so that there is only one way to get from a combo to its entry. Its result is unchanged: nullptr without a selection, otherwise the item data.

Setting the selection from code sends no CBN_SELCHANGE, as the comment in FillConnections already notes. Restoring or clearing the choice therefore does not go through the command handling. The assignment to m_readDone in OnDeviceChange remains what voids the read. When source and target show the same interface type, each combo has its own remembered state, so A can stay selected in one and B in the other.

A test should select the second of two USB-HID targets, add a third reader and check that the selected item data has the second reader's name and belongs to the new list. It should then remove the chosen reader while others remain, expect CB_ERR from CB_GETCURSEL, bring the reader back and still expect CB_ERR. Going from an empty list to one reader should select position 0. A source case should confirm that the choice survives while ReadDone is false. The message times have to be at least 500 milliseconds apart, because OnDeviceChange ignores a change that follows the last handled one more closely.

@@ -4,7 +4,8 @@
  * pointers into those lists. Reading fills the model and sets m_readDone, without which cloning
  * refuses to start. Cloning then gives the model the target's firmware and family before writing
  * it. Device changes rebuild the USB lists, and the combos that show a replaced list must be
- * refilled because its entries are gone.
+ * refilled because its entries are gone. The reader chosen before the change is then looked up by
+ * name in the new list, so that a clone does not go to a reader the user never picked.
  */
 #include "QuickCloneDlg.h"
 
@@ -14,12 +15,61 @@
 #include "stripetuner/ReaderFlows.h"
 #include "stripetuner/ReaderUi.h"
 
+#include <string>
+
 namespace stripetuner {
 
 namespace {
 // The order is that of the interface types, counted from 1: ChosenInterface turns row 2,
 // "USB-HID-KB", into type 3.
 const wchar_t* const kInterfaces[] = {L"RS232", L"PS/2 Keyboard", L"USB-HID-KB", L"USB-RS232", L"USB-HID"};
+
+// The state of a connection combo before its list is replaced. The name is a copy, because the
+// entry it comes from is freed with the old list.
+struct ConnectionChoice {
+    bool hadReaders = false;
+    bool chosen = false;
+    std::wstring name;
+};
+
+// The list entry behind a valid position of a connection combo.
+const ReaderListEntry* EntryAt(HWND combo, LRESULT position) {
+    return reinterpret_cast<const ReaderListEntry*>(
+        SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(position), 0));
+}
+
+// The list entry selected in a connection combo, or null.
+const ReaderListEntry* SelectedEntry(HWND combo) {
+    LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return sel == CB_ERR ? nullptr : EntryAt(combo, sel);
+}
+
+ConnectionChoice TakeChoice(HWND combo) {
+    ConnectionChoice choice;
+    choice.hadReaders = SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0;
+    if (const ReaderListEntry* e = SelectedEntry(combo)) {
+        choice.chosen = true;
+        choice.name = e->name;
+    }
+    return choice;
+}
+
+// Puts the choice back into a combo that was just refilled.
+void RestoreChoice(HWND combo, const ConnectionChoice& choice) {
+    // Nothing could be chosen in an empty combo, so the first reader stays selected.
+    if (!choice.hadReaders) return;
+    if (choice.chosen) {
+        LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT at = 0; at < count; ++at) {
+            if (EntryAt(combo, at)->name != choice.name) continue;
+            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+            return;
+        }
+    }
+    // The chosen reader is gone, or went earlier and no other was picked since: the user has to
+    // choose, because any reader selected here might be cloned to by mistake.
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
 }  // namespace
 
 CQuickCloneDlg::CQuickCloneDlg(ReaderContext* ctx) : CSettingsPage(IDD_QUICK_CLONE, ctx, "Clone", 0) {
@@ -62,8 +112,9 @@
         LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e->name.c_str()));
         SendMessageW(combo, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(e));
     }
-    // Setting the selection from code sends no CBN_SELCHANGE, so callers that refill the source
-    // must clear m_readDone themselves.
+    // The first reader is only the starting choice; OnDeviceChange puts the user's choice back
+    // afterwards. Setting the selection from code sends no CBN_SELCHANGE, so callers that refill
+    // the source must clear m_readDone themselves.
     if (!m_lists[interfaceType - 1].empty()) SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
 
@@ -73,9 +124,7 @@
 }
 
 const ReaderListEntry* CQuickCloneDlg::ChosenEntry(int comboId) const {
-    LRESULT sel = SendMessageW(Item(comboId), CB_GETCURSEL, 0, 0);
-    if (sel == CB_ERR) return nullptr;
-    return reinterpret_cast<const ReaderListEntry*>(SendMessageW(Item(comboId), CB_GETITEMDATA, sel, 0));
+    return SelectedEntry(Item(comboId));
 }
 
 void CQuickCloneDlg::OnDeviceChange(DWORD messageTime) {
@@ -87,6 +136,11 @@
     int source = ChosenInterface(IDC_SOURCE_INTERFACE);
     int target = ChosenInterface(IDC_TARGET_INTERFACE);
     for (int type : {kIfUsbHidKb, kIfUsbRs232, kIfUsbHid}) {
+        // Taken while the entries behind the combos still exist.
+        ConnectionChoice sourceChoice;
+        ConnectionChoice targetChoice;
+        if (type == source) sourceChoice = TakeChoice(Item(IDC_SOURCE_CONNECTION));
+        if (type == target) targetChoice = TakeChoice(Item(IDC_TARGET_CONNECTION));
         EnterCriticalSection(&m_lock);
         ReaderList fresh;
         ListReaders(type, fresh);
@@ -101,13 +155,18 @@
         }
         LeaveCriticalSection(&m_lock);
         if (!changed) continue;
-        // The combo still points at freed entries here, so it is refilled at once. The source
-        // selection may now be another reader, so the earlier read no longer counts.
+        // The combo still points at freed entries here, so it is refilled at once. The earlier
+        // read no longer counts even when the source is found again: the name tells the
+        // connection, and another reader may be on it now.
         if (type == source) {
             FillConnections(IDC_SOURCE_CONNECTION, type);
+            RestoreChoice(Item(IDC_SOURCE_CONNECTION), sourceChoice);
             m_readDone = false;
         }
-        if (type == target) FillConnections(IDC_TARGET_CONNECTION, type);
+        if (type == target) {
+            FillConnections(IDC_TARGET_CONNECTION, type);
+            RestoreChoice(Item(IDC_TARGET_CONNECTION), targetChoice);
+        }
     }
 }
 
